The tests for strict date texts cover German dates much more thoroughly than ISO dates. For ISO input, they say little about single-digit fields, the allowed year range, missing or surplus parts, or a trailing time. A regression there could pass unnoticed, although the report modules read and write both forms. Bring the ISO coverage up to the German level, including format and type recognition of ISO timestamps, and pin the lowest accepted year for both forms. Also check that dates written as ISO or German text read back as the same day. Existing checks must stay.

The strict ISO section is thin compared with the German table. Around the end of that section I find a refused "2024-02-30", a check that the refusal clears d to 0, and a refused "29.02.2024". The German table goes further: it has a thirteenth month, a zero day, a three-digit year, years on both sides of the upper limit, too few parts, too many parts, letters and an empty text. None of these variations stands beside the ISO checks.

The need comes from how the two tests are specified. The header describes IsGermanDate as three integers with a year from 1000 to 3000 that name an existing day, with d = 0 when the answer is false. It describes IsISODate as the same for year-month-day. The two functions therefore promise the same rules, but the tests only hold one of them to most of those rules. If the ISO side probably has its own parsing path, a mistake there would not show up in the German cases.

I solve this with a second table, lIso, that mirrors the German one. Merging both into one table with a flag for the order is possible, but every row would then need both texts or a switch, and a failure message would be harder to read. The file already uses a local struct array and a loop that streams the input text, so a separate table fits its style.

The ISO rows carry the expected date as well as the expected verdict. The output parameter is half of the contract, and a table that checks only the boolean would miss swapped fields. Each row starts with d = -1, so an accepted text must write the right day and a refused text must write 0. The loop also calls the overload without an output, because both overloads must give the same verdict.

Take "2024-3-1" as an example. Under the present lines this text is not among the inputs around the ISO checks, so a version that demanded two-digit months could still satisfy those checks. Under the new lines IsISODate must return true and set d to dt(2024, 3, 1), which is day number 45352. The text "2024-13-01" works the other way round: the function must return false, and d must change from -1 to 0.

The year range deserves both ends. The German table accepts 3000 and refuses 3001 and 999, but 1000 itself is missing, so a comparison that wrongly excludes 1000 would go unnoticed. I add "01.01.1000" to the German rows and "1000-01-01" to the ISO rows. The date of year 1000 lies before day zero, so its TDateTime is negative. This causes no trouble, because the expected value comes from the same dt helper and has no time part.

A trailing time is worth a row of its own. "2024-02-29 10:00" contains a valid day, but its third part is not an integer, so the strict test must refuse it. GetFormat looks only at the first 10 characters and is meant to accept such texts. Pinning both behaviours makes it clear that recognising a format and validating a date are different questions.

For recognition, I extend the format table next to the existing "2024-03-05 10:00:00" row. A "T" and a final "Z" come after the tenth character, so "2024-03-05T10:00:00Z" must still be kz_df_sort and give "05.03.2024". "2024-03-0" has only 9 characters and must be invalid. "2024-3-5 10:00:00" is long enough, but its eighth character is a digit instead of a dash, so it must be invalid for a different reason. The strict test accepts single digits while GetFormat does not, and the tests now state that difference.

GetType already has a check that a plain ISO date is kz_dtt_invalid. An ISO timestamp is the more interesting input, because it contains colons and could be mistaken for a time or a datetime. By the header, a time needs ":" at position 3 and a datetime needs dots at positions 3 and 6. "2024-03-05 10:00:00" has neither, and the variant with "T" and "Z" has neither, so both must stay invalid.

The forms that use the current moment can only be checked loosely. MySQLDate() is checked for a length of 10, which a text with the wrong separators would also satisfy. Passing today's text to IsISODate closes that gap without depending on the clock. The comment there says that only the length is checked, so I reword it to stay true.

The last part is a round trip, because literal tables do not show that the writers and readers agree with each other. For three days with a time of 07:08:09, I write the ISO and German texts and read them back. For 29 February 2024, MySQLDate must give a text that IsISODate turns into 45351, with the time gone, and the German text must lead to the same number through IsGermanDate and GermanToDate. Converting the ISO text to German directly must equal formatting the value. DateStrToDateTime reads the date text and the 19-character timestamp; for the timestamp I allow half a millisecond, because the time of day is a binary fraction.

No production code has to change, and each expectation follows from the header or from a rule that the existing checks already apply to the German form. I choose days from 2000 to 2099 for the round trip, so that test concentrates on agreement between writers and readers and leaves the limits to the tables. I leave DateTimeToUTC out, since its exact text is not spelled out in the header and I would be guessing. If one of the new rows fails, the streamed input names the text, so the broken rule is easy to find.

@@ -27,9 +27,10 @@
     EXPECT_EQ(TkzDateTimeStr::MySQLTimeS(v), "07:08:09");
     EXPECT_EQ(TkzDateTimeStr::MySQLDateM(v), "07:08:09.012");
     EXPECT_EQ(TkzDateTimeStr::DateToGerman(v), "05.03.2024");
-    // Only the length of the forms without an argument is checked: 10 as in "2024-03-05" and 12 as
-    // in "07:08:09.012".
+    // The forms without an argument give the current moment, so their length is checked: 10 as in
+    // "2024-03-05" and 12 as in "07:08:09.012". Today's date must also pass the strict ISO test.
     EXPECT_EQ(TkzDateTimeStr::MySQLDate().size(), 10);
+    EXPECT_TRUE(TkzDateTimeStr::IsISODate(TkzDateTimeStr::MySQLDate()));
     EXPECT_EQ(TkzDateTimeStr::MySQLDateM().size(), 12);
     EXPECT_EQ(TkzDateTimeStr::DateTimeToUTCZ(v), "2024-03-05T07:08:09Z");
     // A zero TDateTime gives the fallback text instead of a formatted date.
@@ -50,6 +51,10 @@
     } lCases[] = {
         {"2024-03-05", kz_df_sort, "05.03.2024"},
         {"2024-03-05 10:00:00", kz_df_sort, "05.03.2024"},
+        {"2024-03-05T10:00:00Z", kz_df_sort, "05.03.2024"},
+        // One character short, and long enough but without the second dash at position 8.
+        {"2024-03-0", kz_df_invalid, ""},
+        {"2024-3-5 10:00:00", kz_df_invalid, ""},
         {"05.03.2024", kz_df_german, "05.03.2024"},
         {"05/03/2024", kz_df_slash, "05.03.2024"},
         {"05-03-2024", kz_df_dash, "05.03.2024"},
@@ -74,6 +79,9 @@
     // An ISO date is not recognised as any type, even though the same date in German form counts
     // as kz_dtt_date.
     EXPECT_EQ(TkzDateTimeStr::GetType("2024-03-05"), kz_dtt_invalid);
+    // The colons of an ISO timestamp make it neither a datetime nor a time.
+    EXPECT_EQ(TkzDateTimeStr::GetType("2024-03-05 10:00:00"), kz_dtt_invalid);
+    EXPECT_EQ(TkzDateTimeStr::GetType("2024-03-05T10:00:00Z"), kz_dtt_invalid);
 }
 
 TEST(DateTimeStr, GermanToDate)
@@ -104,7 +112,7 @@
         {"29.02.2024", true}, {"1.3.2024", true},    {"31.02.2024", false}, {"29.02.2023", false},
         {"01.13.2024", false}, {"00.01.2024", false}, {"01.01.999", false},  {"01.01.3001", false},
         {"01.01.3000", true},  {"01.01", false},      {"01.01.2024.1", false}, {"a.b.c", false},
-        {"", false},
+        {"", false},           {"01.01.1000", true},
     };
     for (const auto &c : lGerman) {
         // d starts at -1 so that a refused text visibly resets it to 0.
@@ -128,6 +136,37 @@
     // A refused ISO text also clears the output to 0.
     EXPECT_DOUBLE_EQ(d, 0);
     EXPECT_FALSE(TkzDateTimeStr::IsISODate("29.02.2024"));
+
+    // The rules of the German table in year-month-day order, and a trailing time. date is what the
+    // output must hold afterwards: the day of an accepted text, 0 for a refused one.
+    const struct
+    {
+        const char *iso;
+        bool ok;
+        TDateTime date;
+    } lIso[] = {
+        {"2024-3-1", true, dt(2024, 3, 1)},
+        {"2023-02-29", false, 0},
+        {"2024-13-01", false, 0},
+        {"2024-01-00", false, 0},
+        {"999-01-01", false, 0},
+        {"1000-01-01", true, dt(1000, 1, 1)},
+        {"3000-01-01", true, dt(3000, 1, 1)},
+        {"3001-01-01", false, 0},
+        {"2024-01", false, 0},
+        {"2024-01-01-1", false, 0},
+        {"2024-02-29 10:00", false, 0},
+        {"a-b-c", false, 0},
+        {"", false, 0},
+    };
+    for (const auto &c : lIso) {
+        // -1 is neither a listed day nor 0, so an output left untouched is noticed.
+        d = -1;
+        EXPECT_EQ(TkzDateTimeStr::IsISODate(c.iso, d), c.ok) << c.iso;
+        EXPECT_DOUBLE_EQ(d, c.date) << c.iso;
+        // Both overloads give the same verdict.
+        EXPECT_EQ(TkzDateTimeStr::IsISODate(c.iso), c.ok) << c.iso;
+    }
 }
 
 TEST(DateTimeStr, FileTimeRoundTrip)
@@ -166,4 +205,27 @@
     EXPECT_EQ(TkzDateTimeStr::SecondsBetweenDef(dt(2024, 1, 1), 0, 7), 7);
 }
 
+TEST(DateTimeStr, WrittenDatesReadBack)
+{
+    for (const TDateTime lDay : {dt(2000, 1, 1), dt(2024, 2, 29), dt(2099, 12, 31)}) {
+        const TDateTime v = lDay + TkzDateTime::EncodeTime(7, 8, 9);
+        const QString lIso = TkzDateTimeStr::MySQLDate(v);
+        const QString lGerman = TkzDateTimeStr::DateToGerman(v);
+        // The date texts carry no time of day, so their readers give the bare day.
+        TDateTime d = -1;
+        EXPECT_TRUE(TkzDateTimeStr::IsISODate(lIso, d)) << lIso.toStdString();
+        EXPECT_DOUBLE_EQ(d, lDay) << lIso.toStdString();
+        EXPECT_DOUBLE_EQ(TkzDateTimeStr::DateStrToDateTime(lIso), lDay) << lIso.toStdString();
+        d = -1;
+        EXPECT_TRUE(TkzDateTimeStr::IsGermanDate(lGerman, d)) << lGerman.toStdString();
+        EXPECT_DOUBLE_EQ(d, lDay) << lGerman.toStdString();
+        EXPECT_DOUBLE_EQ(TkzDateTimeStr::GermanToDate(lGerman), lDay) << lGerman.toStdString();
+        // From the ISO text or from the value, the German text is the same.
+        EXPECT_EQ(TkzDateTimeStr::DateToGerman(lIso), lGerman);
+        // The timestamp keeps the whole seconds.
+        const QString lStamp = TkzDateTimeStr::MySQLDateTime(v);
+        EXPECT_NEAR(TkzDateTimeStr::DateStrToDateTime(lStamp), v, 0.5 / 86400000.0) << lStamp.toStdString();
+    }
+}
+
 } // namespace
